The score record tests build, scramble, send and decode a record, but they stop at comparing text. A receiver needs the practice mode and the score as numbers, and no test reads those from a received report. The end-to-end check also uses one fixed score, 4 out of 10, and results text joined by a line feed.

Please cover reading the mode and numbers back from a received report, with varied scores and with CRLF and CR line endings. Also cover near-miss mode and score lines that must be rejected, and the fixed text around the score numbers.

The end-to-end test builds its record with resultsText(mode, 4, 10), scrambles it with mEncodeWordReverse, wraps it with groupMessage and decodes it with decodeScoreReport. After that it checks the fault, splits the record and compares the name. The score is always 4 and the total is always 10, so the numbers in the record play no part in what distinguishes one row from another.

The receiving side has one more step to take. ResultsLines.h offers practiceModeOfModeLine and parseScoreLine, and both exist so that a receiver can turn the two text lines back into values. The comment above modeLines says as much: a receiver reads the mode back from the mode lines. I want a test that runs the whole chain and finishes with numbers, because a fault between splitting and parsing would otherwise go unnoticed. A stray carriage return left at the end of the mode line is an example of such a fault.

The line ending is the second gap. The resultsText helper always joins the two lines with a line feed, as its comment says it does for this platform. The splitter promises to find the line break before "You scored ", and a window on another platform may well write CRLF there. An end-to-end record with that line ending cannot be built with the helper as it stands.

I therefore give resultsText a fourth parameter for the line ending, with a line feed as its default. Calls with three arguments, such as resultsText(mode, 4, 10), still produce exactly the text they produce today. The comment inside the helper says that the text starts with the line feed when the mode line is empty, and this now has to say line ending. The description at the top of the file needs the same correction.

The new test needs the same scramble, wrap and decode sequence as the existing one. Copying that nested call would leave two places that must agree on the command number and the UTF-8 step, so I move it into a small static function, receivedReport, which takes a record and returns the DecodedScoreReport. The comment about accented and emoji names going through the UTF-8 check moves with it. The QCOMPARE on the fault has to stay in the test functions, because that macro returns from the function it stands in and so does not fit a helper that returns a value.

I considered adding score and line ending columns to the existing name test instead. That test is about names, and each of its rows would then vary three or four things at once, which makes a failure harder to read. A separate receivedValues test keeps the purposes apart: one asks whether a name comes back, the other asks whether the mode and the numbers do.

Take a record for mode 4 with 8 correct out of 25. With the present helper, resultsText(4, 8, 25) can only put "\n" between the mode line and "You scored 8 correct out of 25 questions." With the new parameter set to "\r\n", the same two lines are joined by CRLF, sent through receivedReport and split. The test then expects practiceModeOfModeLine to give 4 and parseScoreLine to give 8 and 25. If the splitter left "\r" on the mode line, the exact match would fail and the mode would be missing, so this row would report it.

The other rows cover the ends of the range. A score of 0 out of 10 and one of 10 out of 10 are the results most likely to be mishandled by careless code, and 2147483647 is the largest value an int holds here. The five practice modes all occur among the rows. The time text contains a comma, because the time field has to keep its comma while the score line in front of it is still found.

One row uses a complete results text plus a comma as the name, claiming 10 out of 10 in mode 1, while the real results are 2 out of 10 in mode 4. ScoreRecord.h says that nothing is escaped and that the record is read from its end, so the receiver has to report 2, 10 and mode 4. This is the case in which a splitter that searched from the front would give a plausible but wrong score, and comparing the parsed values makes that consequence plain.

Mode 0 needs separate treatment in the expectation. The header says modeLine is empty for a mode outside 1 to 5, so a receiver has no mode to read, although the score is still there. The test therefore expects std::nullopt for mode 0 and the mode number otherwise. The score checks run in both cases, so an empty mode line must not disturb the score.

Reading values back is only safe if near misses are refused. practiceModeOfModeLine is documented to give nothing for any text that is not a mode line, so I add a data-driven test with a blank before or after the line, a line feed after it, a level without its description, a description under the wrong level, a score line and the two lines together. "Skill Level 2: Addition Practice" is the most interesting of these, because both halves look genuine and only the combination is wrong. A match on the description alone would accept it.

For parseScoreLine, the rows next to the new ones cover a missing full stop and text after the line. I add the opposite end, which is a blank in front, as well as a lower-case start and a whole results text. The total also gets its own rows for a leading zero and for 9999999999, so that it is held to the same form as the score. A plus sign and a missing score complete the set. For example, "You scored 7 correct out of 010 questions." has to give no values at all, not 7 and 10, because scoreLine would never write 010.

I also want scoreLineStart and scoreLineEnd pinned. The header describes them as the fixed text by which a receiver finds the score line, so they have to agree with what scoreLine writes. The check compares them with "You scored " and " questions.", and then builds the line for 7 out of 10 from these two pieces and the middle text. If somebody changed the wording of scoreLine and forgot the markers, or the reverse, that comparison would fail.

I leave out inputs for which the headers give no clear answer, such as negative scores, because a test should not invent a rule. The expected values of the new rows follow from the documented behaviour of the functions, so nothing in the program itself has to change. The existing comparisons stay in place, and the name test differs only in calling receivedReport for the steps it used to spell out.

@@ -2,8 +2,9 @@
  * Checks how a score record is built from a pupil name, the results text and a time string, how a
  * record is split back into its five fields, and how mode and score lines are written and parsed.
  * Records are tested directly and also end to end: built, scrambled with mEncodeWordReverse,
- * wrapped by groupMessage, decoded by decodeScoreReport and split again. The helper resultsText
- * joins a mode line and a score line with a line feed.
+ * wrapped by groupMessage, decoded by decodeScoreReport and split again. The practice mode and the
+ * score are also read back as numbers from a received report. The helper resultsText joins a mode
+ * line and a score line with a line feed, or with the line ending it is given.
  */
 #include "protocol/ScoreRecord.h"
 
@@ -16,12 +17,23 @@
 
 using namespace tallimo;
 
-// The results text as the window writes it on this platform.
-static QString resultsText(int mode, int score, int total)
-{
-    // For a mode outside 1 to 5, modeLine is empty, so the text starts with the line feed; the
+// The results text as the window writes it on this platform; another line ending gives the text of
+// a window that ends its lines differently.
+static QString resultsText(int mode, int score, int total,
+                           const QString& lineEnding = QStringLiteral("\n"))
+{
+    // For a mode outside 1 to 5, modeLine is empty, so the text starts with the line ending; the
     // empty mode line rows rely on this.
-    return modeLine(mode) + QLatin1Char('\n') + scoreLine(score, total);
+    return modeLine(mode) + lineEnding + scoreLine(score, total);
+}
+
+// What a receiver decodes when the program scrambles and sends this record.
+static DecodedScoreReport receivedReport(const QString& record)
+{
+    // The scrambled text is encoded as UTF-8 before wrapping, so an accented or emoji name also
+    // runs through the decoder's UTF-8 check, not only the word reversal.
+    const QByteArray data = mEncodeWordReverse(record).toUtf8();
+    return decodeScoreReport(groupMessage(kScoreReportCommand, data));
 }
 
 class ScoreRecordTest : public QObject {
@@ -34,7 +46,12 @@
     void splitRecord();
     void anyNameSurvivesTheRecord_data();
     void anyNameSurvivesTheRecord();
+    void receivedValues_data();
+    void receivedValues();
     void modeLines();
+    void otherTextsGiveNoMode_data();
+    void otherTextsGiveNoMode();
+    void scoreLineFixedText();
     void scoreLines_data();
     void scoreLines();
 };
@@ -150,10 +167,7 @@
     QFETCH(int, mode);
     const QString time = QStringLiteral("9:41 AM 3/14/25");
     const QString record = buildScoreRecord(name, resultsText(mode, 4, 10), time);
-    // The scrambled text is encoded as UTF-8 before wrapping, so the accented and emoji name also
-    // runs through the decoder's UTF-8 check, not only the word reversal.
-    const DecodedScoreReport received =
-        decodeScoreReport(groupMessage(kScoreReportCommand, mEncodeWordReverse(record).toUtf8()));
+    const DecodedScoreReport received = receivedReport(record);
     QCOMPARE(received.fault, DatagramFault::None);
     const ScoreRecordFields fields = splitScoreRecord(received.record);
     QCOMPARE(fields.name, name);
@@ -161,6 +175,47 @@
     QCOMPARE(fields.modeLine, modeLine(mode));
     QCOMPARE(fields.scoreLine, scoreLine(4, 10));
     QCOMPARE(fields.timeAndDate, time);
+}
+
+void ScoreRecordTest::receivedValues_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("lineEnding");
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<int>("score");
+    QTest::addColumn<int>("total");
+    QTest::newRow("some correct") << "Pupil 7" << "\n" << 1 << 7 << 10;
+    QTest::newRow("none correct") << "Pupil 7" << "\n" << 2 << 0 << 10;
+    QTest::newRow("all correct") << "Pupil 7" << "\n" << 3 << 10 << 10;
+    QTest::newRow("CRLF line ending") << "Pupil 7" << "\r\n" << 4 << 8 << 25;
+    QTest::newRow("CR line ending") << "Pupil 7" << "\r" << 5 << 12 << 100;
+    QTest::newRow("largest numbers") << "Pupil 7" << "\n" << 1 << 2147483647 << 2147483647;
+    // The name claims mode 1 and a full score, but the values must come from the real results.
+    QTest::newRow("results text as the name")
+        << resultsText(1, 10, 10) + QLatin1Char(',') << "\n" << 4 << 2 << 10;
+    QTest::newRow("no mode line") << "Pupil 7" << "\n" << 0 << 3 << 10;
+}
+
+// A receiver gets the practice mode and the numbers back, not only the text of the two lines.
+void ScoreRecordTest::receivedValues()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, lineEnding);
+    QFETCH(int, mode);
+    QFETCH(int, score);
+    QFETCH(int, total);
+    const QString record = buildScoreRecord(name, resultsText(mode, score, total, lineEnding),
+                                            QStringLiteral("2:05 PM Mar 14, 2025"));
+    const DecodedScoreReport received = receivedReport(record);
+    QCOMPARE(received.fault, DatagramFault::None);
+    const ScoreRecordFields fields = splitScoreRecord(received.record);
+    // Mode 0 writes an empty mode line, from which no mode can be read.
+    const std::optional<int> expectedMode = mode == 0 ? std::nullopt : std::optional<int>(mode);
+    QCOMPARE(practiceModeOfModeLine(fields.modeLine), expectedMode);
+    const std::optional<ScoreLineValues> values = parseScoreLine(fields.scoreLine);
+    QVERIFY(values.has_value());
+    QCOMPARE(values->score, score);
+    QCOMPARE(values->total, total);
 }
 
 // The mode lines are what the results window shows; a receiver reads the mode back from them.
@@ -183,6 +238,35 @@
     // Matching is exact: the same line in lower case gives no mode.
     QCOMPARE(practiceModeOfModeLine(QStringLiteral("skill level 1: simple recognition")),
              std::nullopt);
+}
+
+void ScoreRecordTest::otherTextsGiveNoMode_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::newRow("blank before") << " Skill Level 1: Simple Recognition";
+    QTest::newRow("blank after") << "Skill Level 1: Simple Recognition ";
+    QTest::newRow("line feed after") << "Skill Level 1: Simple Recognition\n";
+    QTest::newRow("level only") << "Skill Level 4";
+    // Both halves occur in mode lines, but not together.
+    QTest::newRow("level of another mode") << "Skill Level 2: Addition Practice";
+    QTest::newRow("score line") << scoreLine(7, 10);
+    QTest::newRow("both lines") << resultsText(1, 7, 10);
+}
+
+void ScoreRecordTest::otherTextsGiveNoMode()
+{
+    QFETCH(QString, text);
+    QCOMPARE(practiceModeOfModeLine(text), std::nullopt);
+}
+
+// A receiver finds the score line by these texts, so they must agree with what scoreLine writes.
+void ScoreRecordTest::scoreLineFixedText()
+{
+    QCOMPARE(scoreLineStart(), QStringLiteral("You scored "));
+    QCOMPARE(scoreLineEnd(), QStringLiteral(" questions."));
+    const QString expected =
+        scoreLineStart() + QStringLiteral("7 correct out of 10") + scoreLineEnd();
+    QCOMPARE(scoreLine(7, 10), expected);
 }
 
 void ScoreRecordTest::scoreLines_data()
@@ -205,6 +289,18 @@
     // The line must end exactly at the full stop, with nothing missing and nothing following.
     QTest::newRow("no full stop") << "You scored 7 correct out of 10 questions" << false << 0 << 0;
     QTest::newRow("text after") << "You scored 7 correct out of 10 questions.x" << false << 0 << 0;
+    // It must also begin exactly as scoreLine writes it.
+    QTest::newRow("blank before") << " You scored 7 correct out of 10 questions." << false << 0
+                                  << 0;
+    QTest::newRow("lower case") << "you scored 7 correct out of 10 questions." << false << 0 << 0;
+    QTest::newRow("both lines") << resultsText(1, 7, 10) << false << 0 << 0;
+    // The total is held to the same plain decimal form and range as the score.
+    QTest::newRow("leading zero in the total")
+        << "You scored 7 correct out of 010 questions." << false << 0 << 0;
+    QTest::newRow("total out of range")
+        << "You scored 7 correct out of 9999999999 questions." << false << 0 << 0;
+    QTest::newRow("plus sign") << "You scored +7 correct out of 10 questions." << false << 0 << 0;
+    QTest::newRow("no score") << "You scored  correct out of 10 questions." << false << 0 << 0;
     QTest::newRow("empty") << "" << false << 0 << 0;
 }
 
